The simulated notification host breaks the object runtime's rule that nil is an empty std::any. A missing application object, a null response, a std::function<void()> handler with no target, or a null object among the arguments for the app delegate reaches delegate methods as a value that looks present. The same happens when a notification property holds a null object, when user info is null, when an app delegate method answers a null object, and in "_delegate" once the centre's delegate is cleared. These must be nil, so that code under test sees what a device would give it. Real values must arrive unchanged.

The runtime's convention for message values is stated in host_object.h: objects travel as std::shared_ptr<HostObject>, and nil is an empty std::any. HostArg depends on this. It returns a null pointer when an argument is missing, nil or of another type, and otherwise a pointer to the held value. A std::any that wraps a null shared_ptr does hold a value of the requested type, so HostArg reports it as present.

SendToAppDelegate produces exactly that value. It inserts std::any(app.applicationObject()) in front of the arguments, and applicationObject() is null while has_shared_application is false. The present comment even says that the first argument is then a null pointer. A delegate method that tests the result of HostArg and then dereferences the shared_ptr inside passes the test and goes on to use a null object.

DeliverNotificationResponse has the same problem twice. It wraps the response in std::any without looking at it, and it does the same with completionHandler. A std::function<void()> without a target becomes a std::any that holds a function, so a delegate that checks for the handler finds one. Calling it throws std::bad_function_call. On the reference platform that handler would be a nil block, which the same check would catch.

Reading and storing properties have the gap too. Getter answers whatever the instance variable holds, so a "_notification" set to a null shared_ptr comes back as a non-empty value, although the comment above Getter speaks of nil only for an unset variable. "setDelegate:" stores a std::weak_ptr even when the delegate is nil. Reading "_delegate" directly then gives a non-empty std::any, while host_object.h says that a nil instance variable reads as an empty value.

MakeNotificationResponse has a variant of this with Json. Its userInfo parameter is a const Json&, and a null Json is stored under "_userInfo" as it is. The convention has dictionaries travel as Json, and a null Json is not a dictionary. Code that casts the answer to Json gets a valid pointer to a value with no keys to read, instead of learning that the notification carries no user info.

I want one function that decides what nil is, and I want the places that hand values over to use it. NilIfNull takes a std::any by value, looks for a std::shared_ptr<HostObject> or a std::function<void()> inside, and resets the std::any when that pointer or function is empty. Anything else passes through, including bool, strings, Json and an already empty value. Taking the value by parameter lets callers move into it, so a completion handler is not copied an extra time on the way.

Changing HostArg to treat a wrapped null pointer as nil would be the other obvious approach, but it belongs to the shared runtime header and serves every host. It would also leave has_value() on the raw argument wrong, and it would do nothing for property results. The values go wrong where this simulation creates or forwards them, so this is where they should be corrected. Separate if statements at each call would work too, but they would repeat the rule and invite the next omission.

In SendToAppDelegate I apply the function to the caller's arguments as well as to the application object. args is a by-value parameter, so rewriting its elements does not touch the caller's vector. I also apply it to the method's result, because the Imp contract says that a result is empty for nil. The returned optional still has a value whenever the message was sent. Callers that only ask has_value() to learn whether delivery happened therefore get the same answer as before.

Take an app with has_shared_application set to false and a call that passes one Json payload. Today the delegate method receives two arguments, and the first one is a std::any holding a null std::shared_ptr<HostObject>. args[0].has_value() is true and HostArg for index 0 returns a non-null pointer. With the new code there are still two arguments in the same order, but args[0].has_value() is false and HostArg returns nullptr. The payload at index 1 is the same Json in both cases.

Now take a delivery with a valid response and a completionHandler constructed from nullptr. Today the third argument has a value, and HostArg<std::function<void()>> returns a pointer to a function that throws when called. Afterwards the third argument is empty and HostArg returns nullptr, so a guarded call is skipped. The default handler is a lambda with an empty body, which is a real target, so callers that leave the parameter out keep getting a callable function.

For "setDelegate:" I store a std::weak_ptr only when there is an object to point to, and an empty std::any otherwise. The reading method uses the pointer form of any_cast, which gives null for an empty std::any, so "delegate" still answers nil after clearing. Its comment names only an unset variable or another type, so it needs to mention nil as well. A delegate that is released later still leaves an expired weak_ptr behind, and that case goes through lock() as it does now.

The user info case stays outside NilIfNull on purpose. Elsewhere a null Json may stand for a JSON null that somebody means to pass, for example as an argument of an app delegate message, and I should not reinterpret it there. In MakeNotificationResponse the meaning is clear, because the parameter is the notification's dictionary. An empty dictionary is different from a null Json and must still arrive as an empty dictionary, so the check is is_null() and not empty().

There is one limit to keep in mind. A std::any can only be asked for an exact type, so NilIfNull recognises std::function<void()> and no other signature. A handler that takes a parameter, as a fetch completion probably does, is passed on as the caller gave it. I prefer to state that in the comment on the function rather than guess at signatures that this code does not otherwise use.

A test should pin down both sides. With no shared application, the first argument of an app delegate message has no value, and the arguments after it keep their positions. A null response and an empty handler arrive as nil, while a real handler still runs when the delegate calls it. After "setDelegate:" with nil, both "delegate" and the "_delegate" variable read as empty. Null user info reads as nil and Json::object() reads as a dictionary. Finally, an app delegate method that answers a null object gives an optional that is set but holds an empty std::any.

@@ -11,11 +11,27 @@
 // The application keeps the centre; only the key's address matters.
 const char kCurrentCenterKey = 0;
 
-// A property read: the instance variable of that name, nil when unset.
+// The value as a message carries it. Nil is an empty value; a null object pointer or a block
+// without a target, wrapped in a value, would pass for an object or a block that is there
+// (HostArg answers a pointer to it), so both become nil here. Every other value is returned as it
+// is, among them blocks of another signature than void().
+std::any NilIfNull(std::any value) {
+  if (auto* object = std::any_cast<std::shared_ptr<HostObject>>(&value)) {
+    if (!*object) value.reset();
+  } else if (auto* block = std::any_cast<std::function<void()>>(&value)) {
+    if (!*block) value.reset();
+  }
+  return value;
+}
+
+// A property read: the instance variable of that name, nil when it is unset or holds a null
+// object.
 ImpPtr Getter(std::string ivar) {
   // The name is moved into the closure, so each imp owns its copy, and the ivar is read at every
   // send, so values set later are seen.
-  return MakeImp([ivar = std::move(ivar)](HostObject& self, const HostArgs&) { return self.ivar(ivar); });
+  return MakeImp([ivar = std::move(ivar)](HostObject& self, const HostArgs&) {
+    return NilIfNull(self.ivar(ivar));
+  });
 }
 
 // Presets ivars instead of calling setters, which is how the response graph below gets its data;
@@ -54,15 +70,18 @@
   };
   center->addClassMethod("currentNotificationCenter", MakeImp(current_center));
   center->addMethod("setDelegate:", MakeImp([](HostObject& self, const HostArgs& args) {
-    // With no argument, an empty weak pointer is stored, which clears the delegate.
-    std::weak_ptr<HostObject> delegate = args.empty() ? nullptr : platform::HostObjectFrom(args[0]);
-    self.setIvar("_delegate", delegate);
+    auto delegate = args.empty() ? nullptr : platform::HostObjectFrom(args[0]);
+    // With nil or no argument, an empty value is stored, which clears the delegate and lets the
+    // ivar itself read as nil; an object is kept weakly.
+    std::any stored;
+    if (delegate) stored = std::weak_ptr<HostObject>(delegate);
+    self.setIvar("_delegate", std::move(stored));
     return std::any();
   }));
   center->addMethod("delegate", MakeImp([](HostObject& self, const HostArgs&) -> std::any {
     std::any stored = self.ivar("_delegate");
-    // The pointer form of any_cast yields null when the ivar is unset or holds another type, so
-    // both cases answer nil.
+    // The pointer form of any_cast yields null when the ivar is unset, nil or holds another type,
+    // so each of these answers nil.
     auto* weak = std::any_cast<std::weak_ptr<HostObject>>(&stored);
     auto delegate = weak ? weak->lock() : nullptr;
     // An expired delegate answers an empty value, the same as one never set.
@@ -100,7 +119,11 @@
                                                      const std::string& actionIdentifier, bool remote) {
   // The trigger carries no ivars; only its class tells a remote response from a local one.
   auto trigger = Make(runtime, remote ? kUNPushNotificationTriggerClass : "UNTimeIntervalNotificationTrigger", {});
-  auto content = Make(runtime, "UNNotificationContent", {{"_userInfo", userInfo}});
+  // A null Json is no dictionary: the notification then has no user info, and "userInfo" answers
+  // nil. An empty dictionary stays one.
+  std::any info;
+  if (!userInfo.is_null()) info.emplace<Json>(userInfo);
+  auto content = Make(runtime, "UNNotificationContent", {{"_userInfo", info}});
   auto request = Make(runtime, "UNNotificationRequest",
                       {{"_identifier", std::string("request")}, {"_content", content}, {"_trigger", trigger}});
   // No "_date" is set, so "date" on this notification answers nil.
@@ -116,9 +139,10 @@
   // counts as absent.
   auto delegate = center ? platform::HostObjectFrom(center->send("delegate")) : nullptr;
   if (!delegate || !delegate->respondsToSelector(kDidReceiveNotificationResponseSelector)) return false;
-  // The arguments go in the order centre, response, completion handler.
+  // The arguments go in the order centre, response, completion handler. The centre is there, since
+  // it answered the delegate; a null response or a handler without a target goes as nil.
   delegate->send(kDidReceiveNotificationResponseSelector,
-                 {std::any(center), std::any(response), std::any(std::move(completionHandler))});
+                 {std::any(center), NilIfNull(response), NilIfNull(std::move(completionHandler))});
   return true;
 }
 
@@ -136,10 +160,14 @@
 std::optional<std::any> SendToAppDelegate(SimApplication& app, const std::string& selector, HostArgs args) {
   auto delegate = app.delegate();
   if (!delegate || !delegate->respondsToSelector(selector)) return std::nullopt;
-  // The caller's vector is taken by value, so the application object is prepended to a copy; while
-  // the app has no shared application, that first argument is a null pointer.
-  args.insert(args.begin(), std::any(app.applicationObject()));
-  return delegate->send(selector, args);
+  // The caller's vector is taken by value, so its null objects become nil, and the application
+  // object is prepended, in a copy; while the app has no shared application, that first argument
+  // is nil.
+  for (auto& arg : args) arg = NilIfNull(std::move(arg));
+  args.insert(args.begin(), NilIfNull(app.applicationObject()));
+  // A null object the method answers is nil too. The optional is set all the same, as the message
+  // was sent.
+  return NilIfNull(delegate->send(selector, args));
 }
 
 }  // namespace tessarin::platform::sim
